When the host finds a corrupt configuration file, it warns and leaves the file alone, but the first changed configuration it saves overwrites that file. Whatever a user might still have recovered or examined is then gone. Keep the corrupt file beside the new one under a recognisable name, without overwriting corrupt files kept earlier, and tell the user on stderr where it went. The start-up warning should mention this. If the corrupt file cannot be kept, warn and still save the new configuration. A failed save should not leave an extra file behind.

RestoreConfig treats a corrupt file with some care: it prints a warning, falls back to the module's defaults and promises that the file is kept until a changed configuration is saved. SaveConfig honours that promise by returning early when the current bytes equal config_at_start_. Once they differ, it goes straight to config_.Save, which replaces the file. So the protection lasts exactly until the user changes one setting, and from then on the damaged bytes cannot be recovered.

The cause is that SaveConfig has no separate step for the Corrupt state. It looks at config_state_ only to ask whether the file is Absent. A corrupt file and a properly loaded one therefore take the same route after the comparison, although the loaded one merely loses an older version that the module had already read, while the corrupt one loses content that nothing has read successfully.

Take a file foo_dsp_halvane.cfg that was cut to 11 bytes. According to ConfigStore's description, the layout starts with 8 bytes of magic, a u32 size and a u32 checksum, so 11 bytes cannot be well formed and the state is Corrupt. With the present lines, a changed configuration makes Save put a new file at that path, and the 11 bytes disappear. With the new lines, foo_dsp_halvane.cfg holds the new configuration, foo_dsp_halvane.cfg.corrupt holds the 11 bytes, and stderr names the second file.

The simplest approach would be to rename the corrupt file away before calling Save. I decide against it because a failed Save would then leave no file at the configuration path. The next start would see Absent rather than Corrupt, so the warning would be lost. A crash between the two steps would have the same effect.

A hard link avoids that gap. ConfigStore documents that saving writes a temporary file and renames it, so Save never writes into the existing file's data. If link gives the corrupt file a second name first, the rename only takes the original name away from it, and the content survives under the other name. At every moment the configuration path holds either the corrupt file or the new one. This does rely on Save never writing in place, which its header promises.

Not every file system supports hard links, so a failure of link other than EEXIST falls through to a plain copy. CopyToNewFile opens its target with the "x" mode, so it refuses an existing file just as link does. When reading, writing or closing fails, it removes the partial copy, because a truncated copy of a damaged file would mislead anyone who examines it. It returns an errno value, which spares me from preserving errno across the fclose calls.

Corruption can happen more than once, and the earlier file may be the more valuable one. KeepCorruptFile therefore looks for a free name instead of overwriting: first the path with ".corrupt", then ".corrupt.2", and so on. If foo_dsp_halvane.cfg.corrupt already exists, the next corrupt file becomes foo_dsp_halvane.cfg.corrupt.2. Since link and the "x" mode both test and create in one step, two processes cannot claim the same name.

The search needs an end, so I cap it at kMaxCorruptCopies, which is 10. The last name tried is therefore ".corrupt.10". A directory with ten such files points to a persistent fault, and adding more would help nobody. Beyond that limit, the function reports a problem just as it does for a system error.

When the corrupt file cannot be kept, there are two options: refuse to save, or warn and save anyway. ConfigStore describes the changed configuration as a real, good one to keep, and the program saves it in this situation today. Refusing would trade the user's current settings for damaged bytes, so I print a warning with the reason and continue to Save.

A failed Save needs its own handling. The corrupt file is then still at its usual path, and config_state_ stays Corrupt, so a later SaveConfig tries again. The play command calls SaveConfig itself, and shutting the module down saves as well, so a full disk could otherwise produce two extra names in one run. Unlinking the kept name after a failed Save leaves the directory as it was, and the original name still refers to the content.

The state recorded at start-up can also be out of date by the time of the save. Another process may have replaced the corrupt file with a good one, or the user may have deleted it. Setting aside a good file under a ".corrupt" name would be wrong, and a missing file would cause a pointless warning. So SaveConfig calls config_.Load() again when config_state_ is Corrupt, and keeps the file only if it is still corrupt. The cost is one small read on a rare path.

After a successful save, config_state_ becomes Loaded as it does now, so later saves in the same run do not set anything aside. The Absent and Loaded cases never enter the new block, and their save and failure message remain the same. I replace the comma expression in the else branch with a braced block, because that branch now also has to report the kept name.

The start-up warning needs a small addition. Its present wording is true as far as it goes, but it suggests that the file is lost after the first changed save. I leave the existing words in place and append what happens next, so anything that matches the earlier part of the text still finds it. The suffix comes from kCorruptSuffix there too, so the message and the file name cannot drift apart. The comment at the top of the source also gets a sentence about this.

A test should start with a corrupt file, change the configuration, save, and check that the configuration path loads correctly while the ".corrupt" file has the original bytes. A second round with that name taken should produce ".corrupt.2" and leave the first file untouched. An unchanged configuration should create no extra file at all. A save that fails, for example in a directory without write permission, should leave the corrupt file in place with no second name beside it.

@@ -2,7 +2,8 @@
  * Loads a component with dlopen, drives its foobar2000_client through start-up, and keeps the
  * module's configuration in step with a file managed by ConfigStore. The configuration is read
  * once in the constructor (RestoreConfig) and written by SaveConfig only when it differs from a
- * snapshot, except when no file exists yet. Close runs once per load, guarded by handle_: it
+ * snapshot, except when no file exists yet. A corrupt file that SaveConfig replaces is first kept
+ * under a second name beside it. Close runs once per load, guarded by handle_: it
  * saves, then releases the playback listeners and the client before dlclose unloads the module.
  */
 #include "app/ModuleHost.h"
@@ -10,12 +11,18 @@
 #include "app/AppError.h"
 #include "sdk/service_enum.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// Appended to the configuration file's path to name a corrupt file that was set aside.
+constexpr const char* kCorruptSuffix = ".corrupt";
+// So many corrupt files are kept beside the configuration file; further ones are not.
+constexpr int kMaxCorruptCopies = 10;
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -36,6 +43,53 @@
     // access check in the constructor reports it.
     if (realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// Copies `from` into the new file `to`. Returns 0, or the errno value of the failure: EEXIST when
+// `to` exists already, which is then left alone. A partial copy is removed.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return errno;
+    // "x" makes fopen fail instead of truncating an existing file.
+    std::FILE* out = std::fopen(to.c_str(), "wbx");
+    if (!out) {
+        int err = errno;
+        std::fclose(in);
+        return err;
+    }
+    int err = 0;
+    char block[4096];
+    size_t n = 0;
+    while (err == 0 && (n = std::fread(block, 1, sizeof(block), in)) > 0)
+        if (std::fwrite(block, 1, n, out) != n) err = errno;
+    if (err == 0 && std::ferror(in)) err = errno;
+    std::fclose(in);
+    // Buffered bytes may reach the disk only here, so a failing fclose is a failed copy.
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    if (err != 0) unlink(to.c_str());
+    return err;
+}
+
+// Keeps the corrupt file at `path` under a second name as well: '<path>.corrupt', or the first free
+// one of '<path>.corrupt.2', '<path>.corrupt.3' and so on. Returns that name, or an empty string
+// with `problem` filled when the file cannot be kept.
+std::string KeepCorruptFile(const std::string& path, std::string& problem) {
+    for (int i = 1; i <= kMaxCorruptCopies; ++i) {
+        std::string kept = path + kCorruptSuffix;
+        if (i > 1) kept += "." + std::to_string(i);
+        // A hard link is enough: saving renames a new file over `path` and leaves this one's
+        // content alone. link never replaces an existing name.
+        int err = link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        // Some file systems have no hard links; a copy serves there.
+        if (err != 0 && err != EEXIST) err = CopyToNewFile(path, kept);
+        if (err == 0) return kept;
+        if (err != EEXIST) {
+            problem = SystemReason(err);
+            return std::string();
+        }
+    }
+    problem = "too many corrupt files are kept already";
+    return std::string();
 }
 
 }  // namespace
@@ -107,8 +161,9 @@
     if (loaded.state == ConfigLoad::Corrupt) {
         std::fprintf(stderr,
                      "halvane: warning: configuration file '%s' is corrupt (%s); using defaults, "
-                     "the file is kept until a changed configuration is saved\n",
-                     config_.Path().c_str(), loaded.problem.c_str());
+                     "the file is kept until a changed configuration is saved, and then set aside "
+                     "under a '%s' name\n",
+                     config_.Path().c_str(), loaded.problem.c_str(), kCorruptSuffix);
     } else if (loaded.state == ConfigLoad::Loaded) {
         stream_reader_memblock_ref in(loaded.payload.data(), loaded.payload.size());
         abort_callback_dummy noAbort;
@@ -129,11 +184,29 @@
     if (config_state_ != ConfigLoad::Absent && now == config_at_start_) return;
     // With no file yet, even an unchanged configuration is saved.
     std::string problem;
-    if (!config_.Save(now, problem))
+    std::string kept;
+    // The file is checked again because another process may have replaced or removed it since the
+    // start; only a file that is still corrupt is set aside.
+    if (config_state_ == ConfigLoad::Corrupt && config_.Load().state == ConfigLoad::Corrupt) {
+        kept = KeepCorruptFile(config_.Path(), problem);
+        // The changed configuration matters more than the corrupt file, so it is saved anyway.
+        if (kept.empty())
+            std::fprintf(stderr,
+                         "halvane: warning: cannot keep the corrupt configuration file '%s': %s\n",
+                         config_.Path().c_str(), problem.c_str());
+    }
+    if (!config_.Save(now, problem)) {
         std::fprintf(stderr, "halvane: warning: cannot save configuration to '%s': %s\n",
                      config_.Path().c_str(), problem.c_str());
-    else
-        config_state_ = ConfigLoad::Loaded, config_at_start_ = std::move(now);
+        // The corrupt file is still in its place; without this, each retry would add a name.
+        if (!kept.empty()) unlink(kept.c_str());
+    } else {
+        config_state_ = ConfigLoad::Loaded;
+        config_at_start_ = std::move(now);
+        if (!kept.empty())
+            std::fprintf(stderr, "halvane: the corrupt configuration file is kept as '%s'\n",
+                         kept.c_str());
+    }
 }
 
 service_ptr_t<dsp_entry_v2> ModuleHost::FindDspEntry(const GUID& dspGuid) {
